Texts that the game evaluates again and again are sometimes never kept. Two texts whose hashes fall on the same slot push each other out of the record of texts compiled once, so if they are evaluated in turn, both are compiled at every call. Whether a text is kept should depend on how recently it was compiled, not on which other texts its hash happens to meet. A text compiled a second time with fewer than 4096 other texts noted in between should be kept. One that comes back later than that may count as new. Keeping must still allocate nothing.

The table keeps a text's code only at the second compile, and what it knows of the first compile is a single hash in `g_seen`. That array is direct-mapped: `KeepCompiledCode` looks at `g_seen[hash & (kSeenSlots - 1)]`, and if the hash there is not the text's own, it writes its own over it and returns. The rule of keeping a text only on its second compile is sound, because it stops a game that builds a new text at every call from filling the table. The trouble is how the first compile is remembered.

A slot has room for one hash, and whichever text lands there last wins. Take two texts with the hashes 0x5007 and 0x9007. With `kSeenSlots` at 4096, both mask to slot 7. The first compile of 0x5007 writes 0x5007, and then 0x9007 finds a different hash and overwrites it. When 0x5007 comes round again, it finds 0x9007, overwrites that and returns without being kept, and the same then happens to 0x9007. As long as the two alternate, neither ever passes the `seen != hash` test, so both are compiled at every call.

This is not a rare accident for a program that evaluates many texts in a fixed order. If a game runs 1000 distinct short texts once a frame and the hashes spread evenly, a given text shares its slot with at least one of the others with a probability of a little over one in five. In a strict round, each of those texts meets a slot holding a neighbour's hash every time. The table then has room for them, yet it never takes them in.

`Evict` has the same weakness from the other side. It writes the evicted entry's hash into its slot so that the text is kept again at its next compile. That write can erase the hash of a text that was compiled once a moment ago, and the next text on the slot can erase the evicted one's hash just as easily. The comment on that line promises more than a direct-mapped slot can deliver.

What I want is for a hash to be forgotten because it is old, and for no other reason. A ring gives exactly that. Hashes go into `g_seen` in the order they arrive, each new one takes the oldest slot, and `g_seenNext` says which slot that is. To find a hash without scanning 4096 slots, I give the ring its own buckets, `g_seenBuckets`, and chain slots that share a bucket by index, as the entries already do.

I considered making the slots set-associative, say four hashes to a set. That needs less code, but it only makes the failure rarer: five recurring texts in one set push each other out just as two do now. Enlarging `g_seen` has the same limit. A list ordered by last use, like the one the entries have, would be exact too, but it needs two more links for each hash. A noted hash is never used without being taken out, so its age is simply the order of arrival, and a cursor is enough.

With the ring, the two hashes from before behave as they should. The mask is now `kSeenBuckets - 1`, which is 0x1FFF, and both hashes still share a bucket, 0x1007. After `EmptyCompiledCode`, 0x5007 goes to slot 0 and 0x9007 to slot 1, whose `chain` points at 0. When 0x5007 returns, `TakeSeen` passes slot 1, matches slot 0, takes it out of the chain and returns true, so the text is kept. Then 0x9007 matches slot 1 and is kept as well.

The window becomes precise. A hash stays noted while up to 4095 further hashes are noted, and the 4096th takes its slot. Today the outcome at such distances is a matter of chance: a text can be forgotten after one other text, or survive many thousands if none of them lands on its slot. So a text that returns after a very long gap, and is now sometimes kept by luck, will count as new. I accept that, because it matches the intent of keeping a text compiled not long before.

Taking a hash out leaves a hole in the ring, because the slot may lie anywhere between the oldest and the newest. I don't fill the hole. Its `noted` flag goes false, and `NoteSeen` reads the flag before unchaining, so a slot that has already left its bucket is not taken out a second time. When the cursor reaches the hole, the slot is used like any other. The price is that a taken slot counts towards the 4096 until then, which only means that the window is measured in hashes noted, not in hashes still present.

The flag also settles a small ambiguity. Today zero means an empty slot, and `KeepCompiledCode` writes zero back once a text is accepted. A text whose hash really is 0 would match an empty slot and be kept at its first compile. With `noted` and the buckets, an empty slot is in no chain, so a hash of 0 is treated like every other hash.

Evictions don't flood the ring. Each compile that reaches this point either notes one hash or keeps one text, and there can never have been more evictions than texts kept, so over time the ring receives at most one hash for each compile. Making room for one long text can evict many short ones at once and note all their hashes together. That is still right, because they are the ones most likely to come back. In `KeepCompiledCode` the text's own hash is taken before the eviction loop runs, so those writes cannot disturb the decision. I reword the comment in `Evict`, because the text is kept again only if it is compiled while its hash is still noted.

Two texts with the same full hash could leave it noted twice, for example when one of them is evicted while the other has been compiled once. That is harmless. `TakeSeen` takes one copy, and `Unchain` works on the slot's index and not on the hash, so the cursor later removes exactly the slot it overwrites. Keeping has always trusted the full hash for this decision, so I add no comparison of texts here.

Both pools now need the same two chain operations, so I write `Chain` and `Unchain` once as small templates over the pool, and use them for the entries in `Evict` and `KeepCompiledCode` too. They only move indexes in fixed arrays, so the promise that keeping a text calls nothing that can raise, and leaves nothing half changed, still holds. `EmptyCompiledCode` has to reset the slots, the buckets and the cursor, because a bucket must hold `kNone` and not zero to be empty. With an eight-byte hash, the record grows from 32 KB to about 96 KB of static memory, which is small next to the code it helps to keep. The callers in the evaluation code look a text up, compile it and keep it under the same key, and none of that changes.

A test needs two different texts whose hashes agree in their low twelve bits, which it can find by trying generated texts with `CompiledCodeKey`. Compiled in turn, each should be found after its second compile. A second test should pin the window: a text followed by 4095 new ones is kept when it returns, and one followed by 4096 is not. It is also worth checking that after `EmptyCompiledCode` a text noted once needs two compiles again, and that an evicted text is kept at its next compile if that comes soon.

@@ -6,8 +6,9 @@
 namespace kestrel {
 namespace {
 
-// The entries live in one fixed pool and link to each other by index, so the
-// table never allocates while a call runs and has nothing to fail half way.
+// The entries live in one fixed pool and link to each other by index, and so
+// do the hashes seen once; the table never allocates while a call runs and
+// has nothing to fail half way.
 constexpr std::int32_t kNone = -1;
 constexpr std::size_t kBuckets = 2 * kMaximumKeptEntries;  // a power of two
 static_assert((kBuckets & (kBuckets - 1)) == 0, "buckets are found by masking");
@@ -23,12 +24,24 @@
     std::int32_t older;
 };
 
-// The hashes of texts compiled once and not kept, one for each slot. Only a
-// text compiled a second time while its hash is still here is kept: a game
-// that makes a new text at every call keeps none of them alive, which would
-// only make the collector's work larger.
-constexpr std::size_t kSeenSlots = 4096;  // a power of two
-st_index_t g_seen[kSeenSlots];
+// The hashes of texts compiled once and not kept, in a ring: a new hash takes
+// the oldest slot, so each one outlasts the kSeenSlots - 1 noted after it,
+// whatever their values. Only a text compiled a second time while its hash is
+// still here is kept: a game that makes a new text at every call keeps none
+// of them alive, which would only make the collector's work larger.
+constexpr std::size_t kSeenSlots = 4096;
+constexpr std::size_t kSeenBuckets = 2 * kSeenSlots;  // a power of two
+static_assert((kSeenBuckets & (kSeenBuckets - 1)) == 0, "seen buckets are found by masking");
+
+struct SeenHash {
+    st_index_t hash;
+    std::int32_t chain;  // next in the bucket
+    bool noted;          // false in a slot not filled yet or already taken
+};
+
+SeenHash g_seen[kSeenSlots];
+std::int32_t g_seenBuckets[kSeenBuckets];
+std::size_t g_seenNext = 0;  // the slot the next hash goes to, the oldest
 
 Entry g_entries[kMaximumKeptEntries];
 std::int32_t g_buckets[kBuckets];
@@ -57,6 +70,57 @@
     return g_buckets[hash & (kBuckets - 1)];
 }
 
+std::int32_t& SeenBucket(st_index_t hash)
+{
+    return g_seenBuckets[hash & (kSeenBuckets - 1)];
+}
+
+// Puts the item `at` of a pool first in the chain of its bucket.
+template <typename Item>
+void Chain(Item* pool, std::int32_t& bucket, std::int32_t at)
+{
+    pool[at].chain = bucket;
+    bucket = at;
+}
+
+// Takes the item `at` of a pool out of the chain of its bucket.
+template <typename Item>
+void Unchain(Item* pool, std::int32_t& bucket, std::int32_t at)
+{
+    for (std::int32_t* link = &bucket; *link != kNone; link = &pool[*link].chain) {
+        if (*link == at) {
+            *link = pool[at].chain;
+            return;
+        }
+    }
+}
+
+// Notes a hash in the oldest slot, forgetting the one noted there before.
+void NoteSeen(st_index_t hash)
+{
+    std::int32_t at = static_cast<std::int32_t>(g_seenNext);
+    SeenHash& seen = g_seen[at];
+    if (seen.noted)
+        Unchain(g_seen, SeenBucket(seen.hash), at);
+    seen.hash = hash;
+    seen.noted = true;
+    Chain(g_seen, SeenBucket(hash), at);
+    g_seenNext = (g_seenNext + 1) % kSeenSlots;
+}
+
+// Whether the hash is noted; if so, its slot is given up.
+bool TakeSeen(st_index_t hash)
+{
+    for (std::int32_t at = SeenBucket(hash); at != kNone; at = g_seen[at].chain) {
+        if (g_seen[at].hash == hash) {
+            Unchain(g_seen, SeenBucket(hash), at);
+            g_seen[at].noted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Unlink(std::int32_t at)
 {
     Entry& entry = g_entries[at];
@@ -77,15 +141,10 @@
 {
     Entry& entry = g_entries[at];
     Unlink(at);
-    for (std::int32_t* link = &Bucket(entry.hash); *link != kNone; link = &g_entries[*link].chain) {
-        if (*link == at) {
-            *link = entry.chain;
-            break;
-        }
-    }
+    Unchain(g_entries, Bucket(entry.hash), at);
     g_count -= 1;
     g_bytes -= entry.bytes;
-    g_seen[entry.hash & (kSeenSlots - 1)] = entry.hash;  // kept again at its next compile
+    NoteSeen(entry.hash);  // kept again if compiled while still noted
     entry.text = Qnil;
     entry.code = Qnil;
     entry.chain = g_free;
@@ -136,12 +195,10 @@
     std::size_t bytes = EntryBytes(static_cast<std::size_t>(length));
     if (g_holder == Qnil || static_cast<std::size_t>(length) > kLongestKeptText || bytes > kMaximumKeptBytes)
         return;
-    st_index_t& seen = g_seen[hash & (kSeenSlots - 1)];
-    if (seen != hash) {
-        seen = hash;
+    if (!TakeSeen(hash)) {
+        NoteSeen(hash);
         return;
     }
-    seen = 0;
     while (g_count == kMaximumKeptEntries || g_bytes + bytes > kMaximumKeptBytes)
         Evict(g_oldest);
     std::int32_t at = g_free;
@@ -152,8 +209,7 @@
     entry.text = text;
     entry.code = code;
     entry.bytes = bytes;
-    entry.chain = Bucket(entry.hash);
-    Bucket(entry.hash) = at;
+    Chain(g_entries, Bucket(entry.hash), at);
     LinkNewest(at);
     g_count += 1;
     g_bytes += bytes;
@@ -168,8 +224,11 @@
     }
     for (std::int32_t& bucket : g_buckets)
         bucket = kNone;
-    for (st_index_t& seen : g_seen)
-        seen = 0;
+    for (SeenHash& seen : g_seen)
+        seen = SeenHash{0, kNone, false};
+    for (std::int32_t& bucket : g_seenBuckets)
+        bucket = kNone;
+    g_seenNext = 0;
     g_newest = kNone;
     g_oldest = kNone;
     g_count = 0;
